When one link for a table stops while another starts, the new link can open the outbox just before the old link removes it. It then reports a successful start, but holds a file that no longer has a name, so lines sent for the table do not reach it. In the same moment, a node's send can return NoLink, and LinkRunning can answer for the removed file, although a new outbox is already in place. All three should go by the outbox that currently has the name. A stopping link should also leave the name alone once its own outbox has lost it.

The outbox is found by name but locked by open file, and the two can come apart. A stopping link removes the name in CloseLinkOutbox and then closes the file, which releases the alive lock. Anyone who opened the file before the removal still has a valid descriptor, and locks on it work as before. The only sign that the file is dead is that it has no name, which FileSizeNamed reports through its named result.

OpenLinkOutbox does not look for that sign. It opens or creates the file, calls FileLock on kLinkAliveLock and returns the result. Suppose link A holds the outbox of table 5 and link B opens it with kDosOk. A then erases the name and closes the file. B's FileLock now succeeds because nobody else holds the byte, and OpenLinkOutbox returns kDosOk. B believes it serves table 5, but its file has no name.

The window is narrow, but the damage lasts. Nodes look up the outbox by name and find none, so their sends return NoLink. B's own takes probably come back empty for as long as it runs, because the locked access of an outbox also checks the name. A restart that overlaps the old process's shutdown is the natural way to get there, and nothing in B's return value hints at it.

The fix for the start is to check the name once the lock has been tried. If the lock was taken and the file is still named, the outbox is good. It also stays good, because a link removes its outbox while it still holds the alive lock, so no other link can be in the middle of removing this one. If the name is gone, B closes the file and opens again by name, which normally creates a fresh outbox. In the example above, the second pass finds no file, creates one, locks it and returns kDosOk for an outbox that nodes can reach.

I make the name check whatever FileLock returned. If A has erased the file but not yet closed it, B gets kDosLockViolation from a file that is already gone, and today B gives up as if another link were running for good. With the check, an unnamed file leads to another open in both cases. A refusal on a file that still has its name is returned unchanged, so a second link started beside a healthy one still gets kDosLockViolation and a closed outbox.

The same race has a smaller form inside the open sequence. FileCreateNewKeptNoLink can report kDosFileExists because another link has just created the file, and the open that follows can then find it removed again. Today that ends the start with kDosFileNotFound. It fits the same loop, so a not-found result simply goes round again. If the directory itself is the problem, an error such as kDosPathNotFound ends the loop at once and the caller still gets it.

I limit the loop to three opens, held in kOutboxOpens. Each extra pass needs another removal at just the wrong moment, so even the second should be rare, and an unbounded loop would be hard to justify in a start routine. When all three are spent, OpenLinkOutbox returns kDosFileNotFound, which is accurate: no outbox kept its name long enough to be used.

SendToLinkOutbox already notices the missing name, but it draws the wrong conclusion. When LockOutbox fails and named is false, it returns OutboxSend::NoLink. That is right if the link has merely stopped, and wrong if another link has already created a new outbox under the same name, because the line is then lost for IRC although the table is linked. Opening again by name separates the two cases: a missing file still gives NoLink, and a new one takes the records. I put the open and the lock in a helper, OpenOutboxToAppend, whose Queued result means that the file is open and locked, so the append code itself stays as it is.

The node's waiting time needs some care here. The first open keeps the full AppendLockTries, while later opens get only kLockTries, which is about a millisecond each. Giving every pass the full allowance could multiply the wait of a node whose user is typing. The price is that a new outbox whose lock stays taken through that short wait yields Locked, where the present code would have returned NoLink; the line is lost either way, and Locked describes the situation better. The helper closes the file on each failure, so FileClose in SendToLinkOutbox moves into the branch that holds an open file.

LinkRunning has the reading side of the same mistake. If it opens A's file and A then removes and closes it, the lock test finds the byte free and the function returns false, even when B already holds a new outbox. In the other order, it can return true for a file that is unnamed and about to be closed. Trusting the lock test only for a file that still has its name, and otherwise looking again, settles both. /W asks this function whether the link runs, so the answer should describe the current outbox.

CloseLinkOutbox erases by name, whatever file its own descriptor refers to. If the outbox was removed from outside while the link ran, a second link can have created a new file under that name, and the first link's stop would delete it. That would put the second link in exactly the state described above. Erasing only when box.File still has its name prevents this. If the look itself fails, StillNamed answers true, so an error there still leads to the erase, as today.

A test can pin down most of this without timing. It can open an outbox for table 5, erase its file by name and open a second box for the same table, which must give kDosOk. Closing the first box must then leave the second one's file in place, LinkRunning(5) must still be true, and a send must return Queued. The window between open and lock is harder to hit, since it needs the file removed between two calls inside one function, so a stress test with two processes that start and stop links is probably the practical check there.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLockTries = 21;              // about a millisecond: the link's own accesses, tried again later
+constexpr int kOutboxOpens = 3;             // opens by name, when the file opened before was removed meanwhile
 constexpr uint32_t kStatusMaxBytes = 65536; // a status is a few hundred bytes; more is not one
 
 std::string LinkFileBase(int table) { return gExchange.Semaphore + kSharedFileBase + "Irc" + std::to_string(table); }
@@ -28,6 +29,29 @@
   if (FileSizeNamed(f, size, &named) == kDosOk && named) return true;
   FileUnlock(f, kMessageRecordsLock, 1);
   return false;
+}
+
+// Whether an open outbox still has its name. A link that stops removes its outbox and the next one creates another,
+// so a file opened a moment ago may be nobody's by now. When the look fails the file counts as named.
+bool StillNamed(DosFile& f) {
+  uint64_t size = 0;
+  bool named = true;
+  return FileSizeNamed(f, &size, &named) != kDosOk || named;
+}
+
+// A node's open of an outbox with the records lock taken: Queued when f is open and locked, else f is closed. A file
+// removed before its lock was had is opened again by name: the next link may have its outbox there already. Only
+// the first open waits the append's full time.
+OutboxSend OpenOutboxToAppend(DosFile& f, const std::string& name, uint64_t* size) {
+  for (int i = 0; i < kOutboxOpens; ++i) {
+    const int rc = FileOpenKeptNoLink(f, name);
+    if (rc != kDosOk) return rc == kDosFileNotFound || rc == kDosPathNotFound ? OutboxSend::NoLink : OutboxSend::Locked;
+    if (LockOutbox(f, size, i == 0 ? AppendLockTries() : kLockTries)) return OutboxSend::Queued;
+    const bool named = StillNamed(f);
+    FileClose(f);
+    if (named) return OutboxSend::Locked;
+  }
+  return OutboxSend::NoLink;
 }
 
 bool ParseNumber(std::string_view word, int64_t* out) {
@@ -78,15 +102,9 @@
   const std::string name = LinkOutboxFile(table);
   if (!FileExistsExactly(name)) return OutboxSend::NoLink;
   DosFile f;
-  const int rc = FileOpenKeptNoLink(f, name);
-  if (rc != kDosOk) return rc == kDosFileNotFound || rc == kDosPathNotFound ? OutboxSend::NoLink : OutboxSend::Locked;
   uint64_t size = 0;
-  OutboxSend result = OutboxSend::Queued;
-  if (!LockOutbox(f, &size, AppendLockTries())) {
-    bool named = true;
-    FileSizeNamed(f, &size, &named);
-    result = named ? OutboxSend::Locked : OutboxSend::NoLink;
-  } else {
+  OutboxSend result = OpenOutboxToAppend(f, name, &size);
+  if (result == OutboxSend::Queued) {
     const uint64_t at = size - size % kMessageSize; // over a record torn by a node that was killed
     if (at / kMessageSize + static_cast<uint64_t>(count) > kLinkOutboxMax) {
       result = OutboxSend::Full;
@@ -104,31 +122,44 @@
       }
     }
     FileUnlock(f, kMessageRecordsLock, 1);
-  }
-  FileClose(f);
+    FileClose(f);
+  }
   return result;
 }
 
 bool LinkRunning(int table) {
-  DosFile f;
-  if (FileOpenKeptNoLink(f, LinkOutboxFile(table)) != kDosOk) return false;
-  const bool held = FileLockTest(f, kLinkAliveLock, 1, true) == kDosLockViolation;
-  FileClose(f);
-  return held;
+  const std::string name = LinkOutboxFile(table);
+  for (int i = 0; i < kOutboxOpens; ++i) {
+    DosFile f;
+    if (FileOpenKeptNoLink(f, name) != kDosOk) return false;
+    const bool held = FileLockTest(f, kLinkAliveLock, 1, true) == kDosLockViolation;
+    const bool named = StillNamed(f);
+    FileClose(f);
+    if (named) return held; // the lock of a removed outbox tells nothing of the one there now
+  }
+  return false;
 }
 
 int OpenLinkOutbox(LinkOutbox& box, int table) {
   box.Table = table;
   const std::string name = LinkOutboxFile(table);
-  int rc = FileOpenKeptNoLink(box.File, name);
-  if (rc == kDosFileNotFound) {
-    rc = FileCreateNewKeptNoLink(box.File, name);
-    if (rc == kDosFileExists) rc = FileOpenKeptNoLink(box.File, name);
-  }
-  if (rc != kDosOk) return rc;
-  rc = FileLock(box.File, kLinkAliveLock, 1, true);
-  if (rc != kDosOk) FileClose(box.File);
-  return rc;
+  for (int i = 0; i < kOutboxOpens; ++i) {
+    int rc = FileOpenKeptNoLink(box.File, name);
+    if (rc == kDosFileNotFound) {
+      rc = FileCreateNewKeptNoLink(box.File, name);
+      if (rc == kDosFileExists) rc = FileOpenKeptNoLink(box.File, name);
+    }
+    if (rc == kDosFileNotFound) continue; // another link's, removed again already
+    if (rc != kDosOk) return rc;
+    rc = FileLock(box.File, kLinkAliveLock, 1, true);
+    // A link that stopped since the open has removed this file: no node would find it. Once the alive lock is held
+    // on a named file, no other link removes it.
+    const bool named = StillNamed(box.File);
+    if (rc == kDosOk && named) return kDosOk;
+    FileClose(box.File);
+    if (named) return rc;
+  }
+  return kDosFileNotFound;
 }
 
 std::vector<NodeMessage> TakeLinkOutbox(LinkOutbox& box, size_t atMost,
@@ -181,7 +212,8 @@
   if (!keep) {
     // Removed under the records lock: a node that opened the file before sees it unnamed once it has the lock.
     const bool locked = FileLockWithin(box.File, kMessageRecordsLock, 1, true, kLockTries) == kDosOk;
-    FileErase(LinkOutboxFile(box.Table));
+    // One that lost its name before is gone already, and the name may be another link's outbox by now.
+    if (StillNamed(box.File)) FileErase(LinkOutboxFile(box.Table));
     if (locked) FileUnlock(box.File, kMessageRecordsLock, 1);
   }
   FileClose(box.File);
